The separate-routes benchmarks exist to show that the cost of drawing a route stays flat as the drawing grows, but a run reports only figures for the whole drawing. To judge flatness one has to compare runs of different sizes by hand, and a slow rise is averaged away over all the routes. Each successful run should itself report the time per route early in the drawing, the time per route at its end, and the ratio of the two. Work done only once in a fresh drawing should not distort the early figure. Runs that fail should report none of these figures.

The comment at the top of the file states the purpose: the cost per route must stay flat as the drawing grows. DrawSeparateRoutes draws `count` routes in a single iteration and afterwards hands `state.iterations() * int64_t(count)` to SetItemsProcessed. What comes out is a total time and a rate for the whole drawing. Both figures mix the routes drawn into a nearly empty drawing with those drawn into a nearly full one, so the property that matters has to be worked out by comparing two runs.

A made-up cost shows how much this hides. Suppose route i takes 50 us plus 0.1 us for every route already drawn. With 1000 routes the present lines give a total of about 99.95 ms, which is an average of 99.95 us per route, and nothing in that one result says that the last route costs almost three times as much as the first. With 2000 routes the total is about 299.9 ms. The growth only appears once somebody divides both totals by their counts and compares them.

The growth happens inside a single run, so I measure it there. I take a steady_clock time before the first route and another after each ToolComplete, so `times[i]` is the moment at which the drawing holds i routes. The mean cost of any range of routes is then the difference of two entries divided by the length of the range. I compare two windows of a tenth of the routes each, because a single route would be too noisy to compare, while halves would average away much of the rise.

The early window is the second tenth and not the first. Some work happens once per drawing: the document makes a type's parametric format on first use, for example, and the module probably sets up tables of its own at that point. If that cost fell into the early window, it would raise the early figure and make real growth look smaller. For 1000 routes the early window runs from `times[100]` to `times[200]` and the late one from `times[900]` to `times[1000]`. With the made-up cost above, the new counters show about 64.95 us early, 144.95 us late and a growth of about 2.23. With a constant 50 us per route they show 50, 50 and 1.

Another way would be to pause the benchmark's timing and time selected routes separately, or to add more drawing sizes. Pausing would change what the existing total means, and more sizes would still leave the comparison to the reader. Reading the clock once per route is very cheap next to two cursor moves, two clicks and a completion, and I reserve the vector before the measured loop so that it does not reallocate during the drawing. The total therefore stays comparable with earlier totals for practical purposes, although it now includes those clock readings.

Failed runs need care. When ChooseTool fails, SkipWithError is called before the loop, the library then runs no iteration, and `times` stays empty. Computing windows from it would index outside the vector. CountMade then finds no objects, which differs from any positive `count`, so I report the counters only in the else branch of that check. The same branch keeps the figures away from a run in which some routes were not made, where a ratio would mean nothing.

The windows need at least ten routes, because `count / 10` is zero below that and the means would divide by zero. A drawing that small says nothing about growth anyway, so I state the requirement in the comment on ReportGrowth and do not add a special case. The registered sizes are probably far above ten, which I still have to check.

I do not turn the ratio into a failure. Timing on a busy machine varies, and a fixed limit would sometimes reject a good run. What is worth checking is that a successful run of each tool shows all three counters, that a misspelt tool name still gives the "no such tool" error without them, and that the existing items figure is still reported.

@@ -4,12 +4,17 @@
 // duct routing tool each cursor move highlights and looks for crossings of the first leg and each
 // completion makes a placeholder, whose creation event searches for its connections; with the pipe and
 // duct component tools each completion makes a temporary run, searches for what it meets and makes the
-// run. The cost per route must stay flat as the drawing grows.
+// run. The cost per route must stay flat as the drawing grows: each benchmark reports the mean time of a
+// route early in the drawing (early_us) and at its end (late_us), in microseconds, and the second over the
+// first (growth), which stays near 1 while the cost is flat.
 
 #include "LoadedHost.h"
 #include "host/VWParametricObj.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,37 @@
     return made;
 }
 
+// The entry at i is the time at which the drawing held i routes, from 0 to N.
+using RouteTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// The mean time of a route while the drawing grew from `first` to `last` routes.
+double MicrosecondsPerRoute(const RouteTimes& times, size_t first, size_t last) {
+    const std::chrono::duration<double, std::micro> taken = times[last] - times[first];
+    return taken.count() / double(last - first);
+}
+
+// Compares the second tenth of the routes with the last. The first tenth is left out, as what is made once
+// in a drawing, such as the type's record format, falls into it. Needs ten routes or more.
+void ReportGrowth(benchmark::State& state, const RouteTimes& times) {
+    const size_t count = times.size() - 1;
+    const size_t window = count / 10;
+    const double early = MicrosecondsPerRoute(times, window, 2 * window);
+    const double late = MicrosecondsPerRoute(times, count - window, count);
+    state.counters["early_us"] = early;
+    state.counters["late_us"] = late;
+    state.counters["growth"] = late / early;
+}
+
 // One iteration draws all N routes into a fresh drawing; a second would draw them over the first.
 void DrawSeparateRoutes(benchmark::State& state, const char* tool, const char* objectType) {
     LoadedHost host;
     const int count = int(state.range(0));
+    RouteTimes times;
+    times.reserve(size_t(count) + 1);
     if (!host.app.ChooseTool(tool))
         state.SkipWithError("no such tool");
     for (auto _ : state) {
+        times.push_back(std::chrono::steady_clock::now());
         for (int i = 0; i < count; ++i) {
             const double x = (i % kRoutesPerRow) * kSpacing;
             const double y = (i / kRoutesPerRow) * kSpacing;
@@ -42,10 +71,13 @@
                 host.app.ToolClick(point);
             }
             host.app.ToolComplete();
+            times.push_back(std::chrono::steady_clock::now());
         }
     }
     if (CountMade(host.app, objectType) != count)
         state.SkipWithError("not every route was made");
+    else
+        ReportGrowth(state, times);
     state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
 BENCHMARK_CAPTURE(DrawSeparateRoutes, DuctPlaceholder, "qf_DuctPlaceholder Tool", "QV_DuctPlaceholder")
